The results panel can save its text, but it offers no way to look for a word in it. A long report has to be read through, or saved and opened in another program. Let the user search the results on the spot: the usual Find key opens a place to type, matches are selected as the text is typed, Enter and the usual keys go on to the next or previous one, and Esc closes it. Letter case should not matter, the search should wrap around, and a text that does not occur must be recognisable. The results themselves must not change.

The results panel is a text box with a few buttons above it. Among the connections that `Connect` makes there, `cmdSaveAs` leads to `SaveAs`, and `textChanged` of `Picture2.UdTxt` copies the user's own edits into `state_.Results`. Neither helps a user who wants to know whether one particular page or word occurs in the report. Saving the report and opening it elsewhere is the detour that remains, and I want to remove it.

The smallest solution would be a modal input dialog that asks for a text and jumps to it. I decide against it for two reasons. It covers the results while the user types, and it has to be opened again to correct the text. A run also handles user input while it goes on, so a modal dialog opened at that moment would probably hold the run up. A line edit in the panel avoids both problems, because it only moves the selection and returns at once.

The class declaration stays as it is, so I have no new member to hold the line edit. I give it an object name, `txtFind`, and let `FindBoxOf` look it up among the children of `Picture2`. This costs a short search at each use, which is nothing for a handful of widgets. The lookup needs the object to exist, so the constructor makes it before it calls `Connect` and `PlaceBtn`. Created there as a child of `Picture2`, it also lies above the panel's earlier children.

For the search itself there are two candidates. `ByteTextBox` can return its bytes and select a byte range, so I could search the string from `Bytes()`. That compares bytes, however. A line that is not valid UTF-8 is shown as 8-bit, and an accented letter typed as UTF-8 would not match it although the user sees the same letter. `QTextDocument::find` compares the characters that are shown, and it ignores letter case unless told otherwise. That is what someone looking at the screen expects, so I use it.

`LookFor` distinguishes three steps. While the user types, the search begins at the start of the present selection, so a match that still fits the longer text stays selected instead of being skipped. For the next match it begins at the end of the selection, which `find` does by itself when it is given a cursor with a selection. For the previous match it sets `FindBackward` and begins at the start of the selection. If nothing is found, the cursor moves to the other end of the document and the search runs once more, which gives the wrap-around.

Take results of three lines, `index.htm`, `Error: missing` and `error: bad tag`, with the caret in front. With the present code no connection in the panel reacts to a wish to find `error`, so the user has to read. With the new code, typing `e` selects the `e` in `index.htm`. Typing on to `er` moves the selection to the first two letters of `Error`, and the full word selects `Error` in the second line. Enter then selects `error` in the third line, and another Enter wraps back to the second.

A failed search has to look different from a successful one. If the user types `errorx` in the same example, both passes return a null cursor, the selection stays on the last match, and `MarkFound` turns the typed text red. Setting a default-constructed `QPalette` takes the colour away again, so the box follows the application's palette. An empty text is not a failure: `find` returns a null cursor for it, but `LookFor` leaves it unmarked.

The red mark is a statement about the results as they are now, so it must not outlive them. The `textChanged` handler of `UdTxt` therefore clears it first, before the early return for programmatic filling. It has to stand before that return, because a new report arriving is exactly the case in which the old mark may be wrong. The rest of the handler keeps its condition and its assignment, so what reaches `state_.Results` is decided as before.

The keys are `QShortcut` objects with `Picture2` as their parent. Qt does not activate a shortcut whose parent widget is hidden, so they do nothing while the options panel is shown, and I need no check of the panel in the handlers. I use the standard sequences `Find`, `FindNext` and `FindPrevious`, which follow the platform. One thing still has to be checked: if a menu of the surrounding frame uses one of these sequences, Qt treats the key as ambiguous and calls neither handler.

Opening takes the selected text as the text to find if the selection lies in one line. `selectedText()` puts a paragraph separator between lines, and `find` works within one block, so a selection across lines could not match and is ignored. F3 with an empty box opens it instead of searching for nothing. F3 after Esc shows the box again and goes on with the former text, so that a failure is visible in that case too.

Esc is a shortcut on the line edit with `Qt::WidgetShortcut`, so it acts only while the focus is there. It gives the focus to the results first and hides the line edit afterwards. In that order the focus does not wander to whichever control comes next, and the user can copy the match at once. None of these handlers changes the document, so a search cannot be taken for an edit of the report.

`PlaceBtn` already puts `cmdSaveAs` at `width() - Pixels(4200)`, and the find box goes to its left in the same row. Its right edge is at the width minus 4350 twips, and it is 2400 twips wide. With 15 twips to a pixel, a window of 1000 pixels gives a box from 550 to 710. In a window of 400 pixels the left edge would be at -50, so I limit it to `Pixels(72)`, and the box runs from 4 to 110. In a narrow window it may cover part of the file count, which probably sits in that row, but only while it is open.

`ReturnToOptions` hides the box explicitly. Hiding `Picture2` alone would make it disappear for the moment, but it would come back with the next results although nobody asked for it. The typed text stays, so the same word can be looked for in the next report. The callers of `ReturnToOptions`, among them the frame window, get the same panel, captions and folder as today.

A test should put the three-line text into `UdTxt`, send the keys, and compare the selected text and its position after each step, including both wrap-arounds. It should check that `Bytes()` is the same before and after, and that the mark for a failed search disappears when new results arrive. It should also confirm that the Find key does nothing on the options panel, and that the box is hidden when the results are shown again after a return.

@@ -5,14 +5,24 @@
  * button applies its function through ApplyFunction. A file click ticks MarkedOnly, and kTag on
  * MarkedOnly records the user's own choice so ReturnFromViewer can restore it. Panel switches go
  * through ShowResultsPanel and ReturnToOptions, which resize the window through program_ and then
- * call PlaceBtn. When a command line was given, Timer1 starts OpenCommandLine after construction.
+ * call PlaceBtn. On the results panel the Find key opens a find box beside Save As; LookFor selects
+ * what is typed there in the results, which it never changes. The box is a child of Picture2 and is
+ * looked up by its name. When a command line was given, Timer1 starts OpenCommandLine after
+ * construction.
  */
 #include "ui/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "engine/paths.h"
@@ -29,6 +39,68 @@
 // All three buttons are created here, and PlaceBtn moves them to their own places.
 constexpr Place kButtonPlace{0, 4896, 984, 300};  // the left edge is set with the panel
 constexpr QSize kNormalSize{7110, 5355};          // twips
+
+constexpr char kFindBox[] = "txtFind";
+constexpr Place kFindPlace{72, 72, 2400, 300};  // PlaceBtn moves it beside Save As
+
+// Where a search in the results goes from the present selection.
+enum class FindStep {
+  kStay,  // the selected place counts, too, if it still fits
+  kNext,
+  kPrevious
+};
+
+void MakeFindBox(QWidget* panel) {
+  auto* const find_box = new QLineEdit(panel);
+  Put(*find_box, kFindBox, kFindPlace);
+  find_box->setPlaceholderText("Find in the results");
+  find_box->setToolTip("Enter finds the next place, Esc closes");
+  find_box->hide();
+}
+
+QLineEdit* FindBoxOf(const ResultsPanel& panel) {
+  return panel.findChild<QLineEdit*>(kFindBox);
+}
+
+// A text that does not occur in the results is red.
+void MarkFound(QLineEdit& find_box, bool found) {
+  QPalette palette;  // as it is, it takes an earlier colour away
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  find_box.setPalette(palette);
+}
+
+// Shows the find box, with the selected text in it when that lies in one line.
+void OpenFindBox(QLineEdit& find_box, const ByteTextBox& results) {
+  const QString selected = results.textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+    find_box.setText(selected);
+  }
+  MarkFound(find_box, true);
+  find_box.show();
+  find_box.setFocus();
+  find_box.selectAll();
+}
+
+// Selects a place where the text of the find box occurs, in any letter case. Behind the last place
+// comes the first one again. When there is none, the selection stays.
+void LookFor(QLineEdit& find_box, ByteTextBox& results, FindStep step) {
+  const QString text = find_box.text();
+  const bool backwards = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  QTextCursor from = results.textCursor();
+  if (step == FindStep::kStay) from.setPosition(from.selectionStart());
+  QTextCursor found = results.document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    found = results.document()->find(text, from, flags);
+  }
+  if (!found.isNull()) {
+    results.setTextCursor(found);
+    results.ensureCursorVisible();
+  }
+  MarkFound(find_box, text.isEmpty() || !found.isNull());
+}
 
 }  // namespace
 
@@ -59,6 +131,7 @@
   Picture1.filList->setToolTip(files_tooltip);
   // The pattern is set before any folder is open, so later folder changes list with it.
   Picture1.filList->SetPattern(Picture1.cboSearchSpec->Text());
+  MakeFindBox(&Picture2);  // before Connect and PlaceBtn, which look it up
   Connect();
   setTabOrder(cmdExit, Picture2.UdTxt);  // all others are made in their order
   PlaceBtn();
@@ -77,6 +150,31 @@
   connect(cmdExit, &QPushButton::clicked, this, &MainWindow::PressExit);
   connect(Picture1.cmdSeeResults, &QPushButton::clicked, this, &MainWindow::SeeResults);
   connect(Picture2.cmdSaveAs, &QPushButton::clicked, this, &MainWindow::SaveAs);
+  QLineEdit* const find_box = FindBoxOf(Picture2);
+  ByteTextBox* const results = Picture2.UdTxt;
+  connect(find_box, &QLineEdit::textEdited, this,
+          [find_box, results] { LookFor(*find_box, *results, FindStep::kStay); });
+  connect(find_box, &QLineEdit::returnPressed, this,
+          [find_box, results] { LookFor(*find_box, *results, FindStep::kNext); });
+  // The keys belong to the results panel, so they do nothing while it is hidden.
+  const auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, &Picture2), &QShortcut::activated, this, action);
+  };
+  const auto go = [find_box, results](FindStep step) {
+    // Without a text to look for, the user is asked for one.
+    if (find_box->text().isEmpty()) return OpenFindBox(*find_box, *results);
+    find_box->show();
+    LookFor(*find_box, *results, step);
+  };
+  on_key(QKeySequence::Find, [find_box, results] { OpenFindBox(*find_box, *results); });
+  on_key(QKeySequence::FindNext, [go] { go(FindStep::kNext); });
+  on_key(QKeySequence::FindPrevious, [go] { go(FindStep::kPrevious); });
+  auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_box);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [find_box, results] {
+    results->setFocus();  // first, so that the focus goes nowhere else
+    find_box->hide();
+  });
   Picture1.Option1->on_choose = [this](Function function) { Choose(function); };
   Picture1.Option1->on_move = [this] {
     if (!IsChosen(Function::kShowFile)) cmdSearch->show();  // which chooses it first
@@ -118,6 +216,8 @@
          "especially if used with the \"&xxxx;\" function!");
   });
   connect(Picture2.UdTxt, &QPlainTextEdit::textChanged, this, [this] {
+    // What was not found before may be in the changed results.
+    MarkFound(*FindBoxOf(Picture2), true);
     // Edits to the results are kept only when made by the user in an editable view, and only while
     // Search is visible.
     if (view_.IsFilling() || Picture2.UdTxt->isReadOnly() || !cmdSearch->isVisibleTo(this)) return;
@@ -190,6 +290,11 @@
     ++i;
   }
   Picture2.cmdSaveAs->move(width() - Pixels(4200), Pixels(72));
+  // The find box ends just before Save As. In a narrow window it gets shorter.
+  const int find_right = width() - Pixels(4350);
+  const int find_left = std::max(Pixels(kFindPlace.left), find_right - Pixels(kFindPlace.width));
+  FindBoxOf(Picture2)->setGeometry(find_left, Pixels(kFindPlace.top), find_right - find_left,
+                                   Pixels(kFindPlace.height));
 }
 
 void MainWindow::PressExit() {
@@ -321,6 +426,7 @@
   view_.ResetCount();
   state_.SearchActive = false;
   Picture2.hide();
+  FindBoxOf(Picture2)->hide();  // else it would come back with the next results
   cmdUdskriv->setText("&Print");
   ShowSearchButton();
   SetRole(*cmdExit, "E&xit", "Terminate the programme");
